The catalogue file tests look closely at worlds but hardly at big worlds. Nothing checks that a big world's display order, new flag, names and cells survive a load. The selection test also starts from a catalogue in which no big world can be selected. Extend the tests to cover two big worlds whose orders differ from their slots. They should cover the loaded records, a previous big world selection being cleared, more damaged big world records, the worlds kept when a big world is bad, and the writer's output and refusals. Otherwise a reader or writer mistake there goes unnoticed.

Big worlds have their own path through the program. `QuiltData` keeps them in a separate vector with a separate order table, and `loadFromData` reads them with a separate private function from the one for worlds. A test that proves the orders and flags of worlds therefore proves nothing about those of big worlds. A slip such as writing the big world's flag into the world table would stay hidden as long as only worlds are examined.

The selection test shows the gap most clearly. It calls `data->selectWorld(SELECT_TYPE_BIG_WORLD, 0)` on a catalogue that has not been loaded, and its comment claims only that another select type is left behind. With a big world count of 0, the lookup for order 0 finds nothing, because `indexOf` returns -1 when the order is not below the count. So the type is 2, but the big world index and order are still -1, and a load that forgot to clear them would pass.

The damage table has a similar imbalance around the lines I want to extend. It has a case for 26 stages in a big world and one for a big world count of 2 with too few records. The case for four names damages `first(f)`, which is a stage of the first world. The name and cell rules for a big world deserve entries of their own, next to the existing count cases.

A single big world cannot test display orders well. With a count of 1, the only order that can be found is 0, and the only slot is 0, so order and slot always agree. I need two big worlds with the orders 1 and 0. The flag also has to sit on only one of them, so that a flag stored in the wrong slot shows up.

I could ask for a richer sample in `samples::smallCatalogue()`, but other tests and the fuzzer's seed corpus use those builders, so changing that sample reaches much further than this need. A local builder, `twoBigWorlds()`, starts from the small catalogue, copies its big world and then changes the copy. Several tests share it, so the description of the file stands in one place.

The copy must differ from the first big world, or a swapped pair would look right. I give it the names "Sky", "하늘" and "空", and I replace each stage's grid with 400 empty cells and one filled cell at index `k * 16`. Stage 3 then has its cell at index 48, which is row 2, column 8. Stage 24 has it at index 384, which is row 19, column 4. Every index is below 400 and no two stages share one, so a stage in the wrong slot is caught as well.

To compare grids I prefer the raw description over constants copied from the sample. `expectStage` checks the side length first, then every cell inside the grid, then the enabled count. It treats a cell that the description does not store as empty, which is how the format reads a cells block that is cut short. That also keeps the helper from indexing past the end of the vector when a description is short. The side check is an `ASSERT_EQ`, because comparing cells under a wrong side would only produce noise.

Take the load of the two-big-world file as an example. `getBigWorldForOrder(0)` must return slot 1 and `getBigWorldForOrder(1)` slot 0. The flag is true under order 0 and false under order 1. If the reader ignored the stored orders and used the slots, order 0 would return slot 0 and the first comparison would fail. Order 2 is not below the count of 2, so it must return nullptr.

In the selection test I load the two-big-world file first and then select order 0, which is slot 1. An assertion confirms that this big world really is selected before anything else is checked. The second load has to use the same file, not the small catalogue. With only one big world left, a stale index of 1 would lie outside the count and could look like an empty selection. After the load the big world index and order must both be -1, where they were 1 and 0 a moment before. The checks that follow on the select type and the world in slot 0 stay as they are, since both files hold the same worlds.

For the damage table I add four names, a name of 256 bytes, a cell value of 2 and a cells block over its capacity, all in a big world. The expected reasons are the phrases for the same faults elsewhere, because names and cells are read by the shared base record and by `QuiltStage`. For the cell case I fill all 400 cells with the value 2, so the case does not depend on what the sample stored there. The 413 cells and the 4-byte side length make 417 bytes, one more than `kCellsBlockCapacity`.

A failure late in the file deserves its own test. `loadCatalogue` promises that the data holds what was read before the failure, and the worlds come before the big worlds. I put the side length 12 in the last stage of the second big world, so every world must be complete by then, and I compare each of their stages with its description. The select type must still be `SELECT_TYPE_NONE`, because the world in slot 0 is selected only after success. I do not assert how many big worlds are present after that failure, since the header does not state it and this test does not need it.

On the writer's side, the strongest check is equality of bytes with `samples::encode()`. If the writer stored the slots as the orders or wrote every flag as 0, the stored fields would differ even if the file still loaded. I keep this as a separate test beside the existing round trip, so a failure points directly at big worlds and the present test keeps its meaning.

The writer's refusals need the same attention. `setBigWorldCount(1)` yields 25 empty 20x20 stages, so calling `init()` on stage 24 removes the grid of the last one only. The writer must refuse that catalogue and accept it once `CELL_TYPE_20` is restored, which also shows that a missing display order is no obstacle. After that, 86 Korean syllables take 258 bytes of UTF-8, so the name must be refused with a text that contains "256". Choosing the last stage matters, because a writer that checked only the first one would pass otherwise.

All of this uses only what the headers already declare, so neither the program nor the sample builders have to move. The existing cases and their expectations remain, and the selection test becomes stricter. What I rely on without having checked it is that the sample's big world is otherwise an ordinary record with three names, which is probably so, given how the damage cases treat it.

@@ -18,6 +18,39 @@
 namespace {
 
 using samples::RawFile;
+
+// The small catalogue with a second big world. The orders are the reverse of the slots and only
+// slot 1 is flagged new, so a mixed-up slot, order or flag shows.
+RawFile twoBigWorlds() {
+  RawFile file = samples::smallCatalogue();
+  file.bigWorlds.push_back(file.bigWorlds[0]);
+  samples::RawBigWorld& sky = file.bigWorlds[1];
+  sky.names = {{"Sky", "하늘", "空"}};
+  // Each stage has one filled cell, at a place that no other stage uses.
+  for (size_t k = 0; k < sky.stages.size(); ++k) {
+    sky.stages[k].side = 20;
+    sky.stages[k].cells.assign(400, 0);
+    sky.stages[k].cells[k * 16] = 1;
+  }
+  file.bigWorldOrders = {1, 0};
+  file.bigWorldNewFlags = {0, 1};
+  return file;
+}
+
+// Compares a loaded stage with its description; cells the description lacks must read as empty.
+void expectStage(const QuiltStage& stage, const samples::RawStage& raw) {
+  ASSERT_EQ(stage.getCellType(), raw.side);
+  int filled = 0;
+  for (int r = 0; r < raw.side; ++r) {
+    for (int c = 0; c < raw.side; ++c) {
+      const size_t index = static_cast<size_t>(r * raw.side + c);
+      const bool enabled = index < raw.cells.size() && raw.cells[index] != 0;
+      EXPECT_EQ(stage.getCellEnabled(r, c), enabled) << "cell " << r << ", " << c;
+      if (enabled) ++filled;
+    }
+  }
+  EXPECT_EQ(stage.getTotalEnabledCellCount(), filled);
+}
 
 // Feeds encoded catalogues to grd::loadCatalogue() and checks the records or the failure that
 // results. The fixture tests mostly start from samples::smallCatalogue(), change the description
@@ -68,9 +101,14 @@
 }
 
 TEST_F(FileLoad, SelectsWorldSlotZeroWithoutIndexOrOrder) {
-  // Leaves another select type behind, so the checks below show that the load sets its own.
+  // Leaves a big world selected, so the checks below show that the load clears it and sets its own
+  // select type. The second load has a slot 1 too, or a stale index could pass for no selection.
+  ASSERT_TRUE(load(twoBigWorlds()));
   data->selectWorld(SELECT_TYPE_BIG_WORLD, 0);
-  ASSERT_TRUE(load(samples::smallCatalogue()));
+  ASSERT_EQ(data->getSelectedBigWorld(), data->getBigWorld(1));
+  ASSERT_TRUE(load(twoBigWorlds()));
+  EXPECT_EQ(data->getSelectedBigWorldIndex(), -1);
+  EXPECT_EQ(data->getSelectedBigWorldOrder(), -1);
   EXPECT_EQ(data->getSelectType(), SELECT_TYPE_WORLD);
   EXPECT_EQ(data->getSelectedWorld(), data->getWorld(0));
   // selectWorld() would have filled in index 0 and order 1; the load sets only the pointer and the
@@ -155,6 +193,26 @@
   ASSERT_TRUE(load(file));
   EXPECT_EQ(data->getWorld(1)->getStageCount(), 0u);
   EXPECT_EQ(data->getWorld(1)->getStageForOrder(0), nullptr);
+}
+
+TEST_F(FileLoad, BigWorldsKeepTheirRecordsOrdersAndFlags) {
+  const RawFile file = twoBigWorlds();
+  ASSERT_TRUE(load(file)) << failure.reason;
+  ASSERT_EQ(data->getBigWorldCount(), 2u);
+  for (unsigned w = 0; w < 2; ++w) {
+    ASSERT_EQ(data->getBigWorld(w)->getStageCount(), file.bigWorlds[w].stages.size());
+    for (unsigned k = 0; k < data->getBigWorld(w)->getStageCount(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "big world " << w << " stage " << k);
+      expectStage(*data->getBigWorld(w)->getStage(k), file.bigWorlds[w].stages[k]);
+    }
+  }
+  EXPECT_STREQ(data->getBigWorld(1)->getName(LANG_TYPE_ENGLISH), L"Sky");
+  EXPECT_STREQ(data->getBigWorld(1)->getNameUtf8(LANG_TYPE_JAPANESE), "空");
+  EXPECT_EQ(data->getBigWorldForOrder(0), data->getBigWorld(1));
+  EXPECT_EQ(data->getBigWorldForOrder(1), data->getBigWorld(0));
+  EXPECT_EQ(data->getBigWorldForOrder(2), nullptr);
+  EXPECT_TRUE(data->getBigWorldNewForOrder(0));
+  EXPECT_FALSE(data->getBigWorldNewForOrder(1));
 }
 
 struct Damage {
@@ -202,6 +260,14 @@
                [](RawFile& f) { f.worlds[0].stageCount = 201; }},
         Damage{"26 stages in a big world", "more than 25 stages",
                [](RawFile& f) { f.bigWorlds[0].stageCount = 26; }},
+        Damage{"four names in a big world", "more than three names",
+               [](RawFile& f) { f.bigWorlds[0].names = {{"a", "b", "c", "d"}}; }},
+        Damage{"big world name of 256 bytes", "256 bytes",
+               [](RawFile& f) { f.bigWorlds[0].names.texts[2] = std::string(256, 'z'); }},
+        Damage{"big world cell value 2", "neither 0 nor 1",
+               [](RawFile& f) { f.bigWorlds[0].stages[24].cells.assign(400, 2); }},
+        Damage{"big world cells block over capacity", "capacity",
+               [](RawFile& f) { f.bigWorlds[0].stages[24].cells.assign(413, 0); }},
         Damage{"more records counted than present", "ends where a field",
                [](RawFile& f) { f.bigWorldCount = 2; }},
         Damage{"four names", "more than three names",
@@ -274,6 +340,23 @@
   EXPECT_STREQ(failure.reason, "a stage's side length is not 5, 10, 15 or 20");
 }
 
+TEST_F(FileLoad, FailureInABigWorldKeepsEveryWorld) {
+  RawFile file = twoBigWorlds();
+  // The last stage of the last big world is bad, so all worlds have been read by then.
+  file.bigWorlds[1].stages[24].side = 12;
+  ASSERT_FALSE(load(file));
+  EXPECT_STREQ(failure.reason, "a stage's side length is not 5, 10, 15 or 20");
+  ASSERT_EQ(data->getWorldCount(), 2u);
+  for (unsigned w = 0; w < 2; ++w) {
+    ASSERT_EQ(data->getWorld(w)->getStageCount(), file.worlds[w].stages.size());
+    for (unsigned k = 0; k < data->getWorld(w)->getStageCount(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "world " << w << " stage " << k);
+      expectStage(stage(w, k), file.worlds[w].stages[k]);
+    }
+  }
+  EXPECT_EQ(data->getSelectType(), SELECT_TYPE_NONE);
+}
+
 TEST_F(FileLoad, ReloadReplacesTheWholeCatalogue) {
   ASSERT_TRUE(load(samples::smallCatalogue()));
   RawFile smaller;
@@ -298,6 +381,15 @@
   ASSERT_TRUE(grd::loadCatalogue(again.get(), written.data(), written.size()));
   ASSERT_TRUE(grd::writeCatalogue(*again, &rewritten, &error));
   EXPECT_EQ(written, rewritten);
+}
+
+TEST_F(FileLoad, WriterKeepsTheOrdersAndFlagsOfBigWorlds) {
+  const RawFile file = twoBigWorlds();
+  ASSERT_TRUE(load(file)) << failure.reason;
+  std::vector<unsigned char> written;
+  std::string error;
+  ASSERT_TRUE(grd::writeCatalogue(*data, &written, &error)) << error;
+  EXPECT_EQ(written, samples::encode(file));
 }
 
 TEST(FileWriter, RefusesRecordsTheReaderWouldRefuse) {
@@ -315,6 +407,21 @@
   data->getWorld(0)->setName(LANG_TYPE_KOREAN, std::wstring(86, L'가').c_str());
   EXPECT_FALSE(grd::writeCatalogue(*data, &out, &error));
   // The refusal must be for the name's length in bytes, not for its 86 characters.
+  EXPECT_NE(error.find("256"), std::string::npos);
+}
+
+TEST(FileWriter, RefusesBigWorldsTheReaderWouldRefuse) {
+  auto data = std::make_unique<QuiltData>();
+  data->setBigWorldCount(1);
+  std::vector<unsigned char> out;
+  std::string error;
+  data->getBigWorld(0)->getStage(24)->init();  // no grid, in the last stage only
+  EXPECT_FALSE(grd::writeCatalogue(*data, &out, &error));
+  data->getBigWorld(0)->getStage(24)->setCellType(CELL_TYPE_20);
+  ASSERT_TRUE(grd::writeCatalogue(*data, &out, &error)) << error;
+  // 258 bytes of UTF-8, as for a world's name.
+  data->getBigWorld(0)->setName(LANG_TYPE_KOREAN, std::wstring(86, L'가').c_str());
+  EXPECT_FALSE(grd::writeCatalogue(*data, &out, &error));
   EXPECT_NE(error.find("256"), std::string::npos);
 }
 
